The save tests compare the written file byte by byte, but of all the settings they save, only one integer field is ever loaded again. A saved file that looks right but loads wrong would go unnoticed. Please extend the tests so that signed integers, doubles, plain and quoted texts and the board type are read back after a save. Also cover a file with two ports, including keys that only one of them has, and doubles saved under a comma locale, loaded under both that locale and "C". The parser's behaviour stays as it is.

Saving and loading are two halves of one promise: what a user saves is what the user gets back. The first test checks the saving half thoroughly, comparing the file with an exact expected text. Of the loading half it checks one key: a read-only parser looks up FG_FIELD in port 0 and confirms that the value has the bits of 4294967295u. FG_NEG, D_THIRD, FG_PLAIN, FG_QUOTED and Typ are all in the same file, and none of them is loaded.

An exact text comparison cannot close that gap. It proves that the writer produces the line somebody expected, not that the lookup understands the line. If the lookup mishandled a minus sign or a space inside a plain text, the expected string `FG_NEG=-5;` or `FG_PLAIN=a b;` would still match. The file and the reader are already at hand at that point in the test, so I extend the check there and do not build a second file with the same keys.

Most expected values follow directly from the written text. FG_NEG loads as -5 and FG_PLAIN as `a b`. D_THIRD is written as 0.333333333333, which has twelve significant digits, so the loaded value is that decimal and not 1.0 / 3.0. I therefore compare it with 0.333333333333, because an expectation of one third would ask for precision that the file does not hold.

FG_QUOTED is the interesting case. The line in the file is `FG_QUOTED='it's;=';`, with the text unescaped. The parser's contract says that a lookup skips leading separators and then stops at the next '=', ';' or apostrophe, so the load gives `it`. That is a loss, but it is the documented behaviour of the format, and existing files depend on it. I pin it with a comment, so that anyone who later thinks about escaping sees that this is a known limit of the round trip.

Typ stands in the header section, before any port, so a port lookup is the wrong tool for it. parseKeyFromLine takes the first line that contains the key and returns its second part, split at '=' and the apostrophe. For `Typ='Kestrel12';` that part is `Kestrel12`, without quotes or semicolon.

I leave FG_BIG out of the reading back. The parser's contract describes its integer lookups as following atoi rules, and I do not want a test to claim that 18446744073709551615 survives them when that still has to be checked in the conversion itself. The exact text of the FG_BIG line stays covered by the comparison above the reader.

Ports need a test of their own, because one section cannot show that lookups keep ports apart. I save FG_WIDTH as 512 and FG_HEIGHT as 256 for port 0, then FG_WIDTH as 1024 and D_GAIN as 1.5 for port 1. FG_WIDTH must load as 512 for port 0 and 1024 for port 1. The less obvious part is a key that one port lacks. The contract says that later section lines do not end the search, so D_GAIN asked of port 0 gives the 1.5 that belongs to port 1. FG_HEIGHT asked of port 1 has no later line to find, so the lookup returns kConfigValueMissing and leaves the variable at 7. FG_WIDTH asked of port 2 is missing as well, because the file has no section for that port. This asymmetry is easy to break by accident, for example by making the search stop at the next section line, so the test states it outright.

The comma locale test has a different obstacle. Its saved file holds just two lines, `FG_TRIGGER_PULSEFORMGEN0_DELAY=0.1;` and `FG_GEN_FREQ=1234.5678;`, with no section before them. A lookup of FG_GEN_FREQ in port 0 of that file finds no section and returns -1. I write the port header first, so the expected text now begins with an empty line and `[Port A]`, and the same lookup returns 0 and gives 1234.5678.

The hand-written `point.scf` already shows that 0.25 is read with its point and that `1,5` stops at the comma and gives 1.0. Those checks stay. What I add is that a file saved under the comma locale loads as 0.1 and 1234.5678 while that locale is active, and again after setlocale returns to "C". The second load matters because a settings file may well be saved on one machine and loaded on another with a different locale.

Each number lookup needs a variable, a result check and a value check, and repeating that for every key would bury the expected values. Two small functions, loadedInt and loadedDouble, do the lookup, expect 0 with the key named in the failure message, and return the value. They use EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value. The FG_FIELD check moves onto loadedInt and loses nothing: if the lookup fails, its result check fails, and the returned 0 fails the comparison with 4294967295u too.

For doubles read back from decimal text I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and still catches a lost fraction or a misread decimal point. The integer and text checks remain exact. No parser code has to change, since the expectations follow from the parser's documented contract and from the text that the tests already compare.

@@ -1,5 +1,5 @@
-// Writing configuration files, the file name rules, the parser's log messages, and the decimal
-// point files keep under a locale that uses ','.
+// Writing configuration files and loading them again, the file name rules, the parser's log
+// messages, and the decimal point files keep under a locale that uses ','.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -20,6 +20,19 @@
 using test::nativeLineEnds;
 
 using ConfigFileWriter = test::ScratchDirTest;
+
+// The number a load finds for `key` in the section of `port`; a missing key fails the test.
+int32_t loadedInt(Fg_ConfigFileParser& parser, int32_t port, const char* key) {
+    int32_t value = 0;
+    EXPECT_EQ(parser.parseIntKey(port, key, value), 0) << key;
+    return value;
+}
+
+double loadedDouble(Fg_ConfigFileParser& parser, int32_t port, const char* key) {
+    double value = 0;
+    EXPECT_EQ(parser.parseDoubleKey(port, key, value), 0) << key;
+    return value;
+}
 
 // Every line is in the file as soon as it is written: a reader opening the file in the middle of a
 // save sees it. A save file loses whatever it held before.
@@ -50,12 +63,46 @@
                        "FG_NEG=-5;\nFG_BIG=18446744073709551615;\nD_THIRD=0.333333333333;\nFG_PLAIN=a b;\n"
                        "FG_QUOTED='it's;=';\nFG_FIELD=-1;\n"));
     Fg_ConfigFileParser reader(nullptr, file.c_str(), true);
-    int32_t read = 0;
-    ASSERT_EQ(reader.parseIntKey(0, "FG_FIELD", read), 0);
-    EXPECT_EQ(static_cast<uint32_t>(read), 4294967295u);
+    EXPECT_EQ(static_cast<uint32_t>(loadedInt(reader, 0, "FG_FIELD")), 4294967295u);
+    EXPECT_EQ(loadedInt(reader, 0, "FG_NEG"), -5);
+    EXPECT_DOUBLE_EQ(loadedDouble(reader, 0, "D_THIRD"), 0.333333333333);
+    std::string text;
+    EXPECT_EQ(reader.parseKey(0, "FG_PLAIN", text), 0);
+    EXPECT_EQ(text, "a b");
+    // Nothing is escaped, so a quoted text loads only up to the first '\'', ';' or '=' in it.
+    EXPECT_EQ(reader.parseKey(0, "FG_QUOTED", text), 0);
+    EXPECT_EQ(text, "it");
+    EXPECT_EQ(reader.parseKeyFromLine("Typ", text), 0);
+    EXPECT_EQ(text, "Kestrel12");
     Fg_ConfigFileParser none(nullptr, nullptr, false);
     none.writeConfigFileHeader();
     none.writeConfigFileIntKey("A", 1);
+}
+
+// Each port loads its own values. A later section line does not end the search, so a key that a
+// port lacks is taken from a later port; a key that only an earlier port has is missing.
+TEST_F(ConfigFileWriter, SavedPortsLoadTheirOwnValues) {
+    const std::string file = path("ports.scf");
+    {
+        Fg_ConfigFileParser parser(nullptr, nullptr, false);
+        ASSERT_TRUE(parser.setSaveFile(file.c_str()));
+        parser.writePortHeader(0);
+        parser.writeConfigFileIntKey("FG_WIDTH", 512);
+        parser.writeConfigFileIntKey("FG_HEIGHT", 256);
+        parser.writePortHeader(1);
+        parser.writeConfigFileIntKey("FG_WIDTH", 1024);
+        parser.wrtiteConfigFileDoubleKey("D_GAIN", 1.5);
+    }
+    Fg_ConfigFileParser reader(nullptr, file.c_str(), true);
+    EXPECT_EQ(loadedInt(reader, 0, "FG_WIDTH"), 512);
+    EXPECT_EQ(loadedInt(reader, 1, "FG_WIDTH"), 1024);
+    EXPECT_EQ(loadedInt(reader, 0, "FG_HEIGHT"), 256);
+    EXPECT_DOUBLE_EQ(loadedDouble(reader, 1, "D_GAIN"), 1.5);
+    EXPECT_DOUBLE_EQ(loadedDouble(reader, 0, "D_GAIN"), 1.5);
+    int32_t unchanged = 7;
+    EXPECT_EQ(reader.parseIntKey(1, "FG_HEIGHT", unchanged), kConfigValueMissing);
+    EXPECT_EQ(reader.parseIntKey(2, "FG_WIDTH", unchanged), kConfigValueMissing);
+    EXPECT_EQ(unchanged, 7);
 }
 
 TEST_F(ConfigFileWriter, SaveFileRefusesNamesWithoutScfAndFilesThatCannotBeCreatedAndLogsWhy) {
@@ -81,11 +128,15 @@
     {
         Fg_ConfigFileParser parser(nullptr, nullptr, false);
         ASSERT_TRUE(parser.setSaveFile(file.c_str()));
+        parser.writePortHeader(0);
         parser.wrtiteConfigFileDoubleKey("FG_TRIGGER_PULSEFORMGEN0_DELAY", 0.1);
         parser.wrtiteConfigFileDoubleKey("FG_GEN_FREQ", 1234.5678);
     }
-    EXPECT_EQ(readFile(file),
-              nativeLineEnds("FG_TRIGGER_PULSEFORMGEN0_DELAY=0.1;\nFG_GEN_FREQ=1234.5678;\n"));
+    EXPECT_EQ(readFile(file), nativeLineEnds("\n[Port A]\nFG_TRIGGER_PULSEFORMGEN0_DELAY=0.1;\n"
+                                             "FG_GEN_FREQ=1234.5678;\n"));
+    Fg_ConfigFileParser underComma(nullptr, file.c_str(), true);
+    EXPECT_DOUBLE_EQ(loadedDouble(underComma, 0, "FG_TRIGGER_PULSEFORMGEN0_DELAY"), 0.1);
+    EXPECT_DOUBLE_EQ(loadedDouble(underComma, 0, "FG_GEN_FREQ"), 1234.5678);
     Fg_ConfigFileParser parser(nullptr, writeFile("point.scf", "[Port A]\nA=0.25;\nB=1,5;\n").c_str(), true);
     double a = 0, b = 0;
     EXPECT_EQ(parser.parseDoubleKey(0, "A", a), 0);
@@ -94,6 +145,10 @@
     EXPECT_EQ(b, 1.0);
     EXPECT_TRUE(test::decimalPointIsComma());
     std::setlocale(LC_NUMERIC, "C");
+    // The file saved under the comma locale loads the same without it.
+    Fg_ConfigFileParser underC(nullptr, file.c_str(), true);
+    EXPECT_DOUBLE_EQ(loadedDouble(underC, 0, "FG_TRIGGER_PULSEFORMGEN0_DELAY"), 0.1);
+    EXPECT_DOUBLE_EQ(loadedDouble(underC, 0, "FG_GEN_FREQ"), 1234.5678);
 }
 
 } // namespace
